The steps that put a stream's bytes in place are written out twice in the stream benchmarks: once for the first load and again when the delete benchmark restores its streams. State them once, so the two cannot drift apart, and keep what is measured unchanged.

Load does two separate things. It calls Allocate with the byte count plus 100, then it copies the bytes to stream.buffer.begin() and sets stream.length to bytes.size(). The restore loop in the delete benchmark needs only the second part, because its streams already have their buffers, so it spells out the same copy and the same length assignment through a unique_ptr. If the way a stream is filled ever changes in one place and not in the other, the later batches of deletes would run on different contents from the first batch, and the figures would quietly stop being comparable.

The shortest way to remove the repetition would be to call Load from the restore loop. I reject that because Load calls Allocate, which replaces the buffer by zero bytes. Every restore would then allocate and clear memory for each stream, and the deletes that follow could meet a different memory and cache state. That work would fall between PauseTiming and ResumeTiming, but its after-effects might not. I prefer to split the copy and the length assignment out of Load into a small helper, which both Load and the restore loop call.

Take 200 bytes as an example. Today Load allocates 300 bytes, copies 200 and sets length to 200, and it does the same through the helper. If a stream's length has dropped to 176 after a 24-byte record was removed, the restore loop copies the 200 bytes again and sets length back to 200 without calling Allocate. The new loop does exactly that too.

The helper relies on the buffer having room for the bytes, just as both copies do now, so its comment has to say so. The loop stays between the pause and the resume, and next is still reset after it. No new header is needed. A check should pin down that a restored stream has the same length and bytes as a freshly loaded one, and that restoring leaves the buffer size alone.

@@ -18,12 +18,18 @@
 
 namespace rq = quorbix::requirements;
 
-// A stream loaded the way its owner loads it: Allocate, copy the bytes into
-// the buffer, set the length.
+// Copies `bytes` into the buffer the stream already has and sets the length.
+// REQUIRES: the buffer has room for them.
+void SetContents(rq::AOTStream& stream, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), stream.buffer.begin());
+  stream.length = static_cast<int32_t>(bytes.size());
+}
+
+// A stream loaded the way its owner loads it: Allocate, then copy the bytes
+// into the buffer and set the length.
 void Load(rq::AOTStream& stream, const Bytes& bytes) {
   stream.Allocate(static_cast<int64_t>(bytes.size()) + 100);
-  std::copy(bytes.begin(), bytes.end(), stream.buffer.begin());
-  stream.length = static_cast<int32_t>(bytes.size());
+  SetContents(stream, bytes);
 }
 
 int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -83,10 +89,7 @@
   for (auto _ : state) {
     if (next == copies) {
       state.PauseTiming();
-      for (std::unique_ptr<rq::AOTStream>& stream : streams) {
-        std::copy(bytes.begin(), bytes.end(), stream->buffer.begin());
-        stream->length = static_cast<int32_t>(bytes.size());
-      }
+      for (std::unique_ptr<rq::AOTStream>& stream : streams) SetContents(*stream, bytes);
       next = 0;
       state.ResumeTiming();
     }
